When decodeImage is given a picture in a format it does not support, the reason says only "not a PNG, JPEG, GIF or BMP picture". A WebP file saved under a .png name therefore gets the same message as random bytes, and the user cannot tell that the file is fine but needs converting. When the leading bytes show WebP, AVIF, HEIC, TIFF, ICO, XPM or SVG, the reason should keep its present sentence and then say which format the data looks like. Such files must still fail as Unknown, and unrecognised data must keep today's exact text.

decodeFormat sends Png, Jpeg, Gif and Bmp to their readers, and anything else reaches the assignment of "not a PNG, JPEG, GIF or BMP picture" followed by return false. That sentence is true, but it is the same for a valid WebP photograph and for a block of noise. The bytes that would tell the two apart are already parameters of decodeFormat, and nothing at that point looks at them again.

This matters because the format is chosen by signature and never by file name. A user who opens something called photo.png and reads that it is not a PNG will probably suspect a damaged file. The graphic loader hands the reason on when decodeImage fails, and the same text goes to the log hook, so a better sentence here reaches both without any change in the callers.

The first question is where the extra names belong. Adding them to ImageFormat would change a public enum and would blur its meaning, because its values other than Unknown stand for formats that have a reader. The guess is only wording, so I keep it as a plain const char* from a helper local to this file, foreignFormatName, which returns nullptr when nothing matches. The format stays Unknown, and no caller has a new value to handle.

The second question is the wording. I leave the present sentence whole at the front and append " (looks like WebP)" or the matching name. Anything that compares the beginning of the reason, or searches it for the old sentence, keeps working. Only an exact comparison made with data in one of the newly named formats would notice, and the existing decoder tests still have to be checked for that. I say "looks like" because a signature of a few bytes is evidence and not proof.

Several of these formats do not have their telling bytes at offset 0. WebP has "RIFF" at 0 and "WEBP" at 8, while AVIF and HEIC have "ftyp" at 4 and a brand at 8. startsWith cannot express that, so I put the comparison into hasAt, which takes an offset, and let startsWith call it with 0. For offset 0 the condition reduces to size >= length and the same memcmp, so the signatures checked through startsWith match exactly as before.

The data is untrusted, so the bounds in hasAt need care. It checks size >= offset first and then size - offset >= length, which means the unsigned subtraction cannot wrap and memcmp runs only when the whole signature lies inside the data. A file of 10 bytes that starts with "RIFF" has only 2 bytes left at offset 8, so the "WEBP" comparison is refused before any read, and the file gets the plain sentence.

Take the 12 bytes "RIFF", 24 00 00 00, "WEBP". Today they match none of the four supported signatures, and the reason is "not a PNG, JPEG, GIF or BMP picture". With the new check, hasAt finds "WEBP" because 12 - 8 is 4, and the reason becomes "not a PNG, JPEG, GIF or BMP picture (looks like WebP)". The result is still false. Twelve bytes of "hello world!" match none of the new checks either, so their reason stays word for word what it is now.

SVG is text and has no fixed signature, so it gets its own function. looksLikeSvg skips a UTF-8 byte order mark and white space, and accepts "<svg" directly. If the text starts with an XML declaration instead, it searches the first kSvgSearchBytes, 1024, for "<svg". For an XML declaration of 21 characters, a newline and then "<svg", the tag is found at index 22 and the name is SVG. The limit keeps the work small when a large XML file of another kind arrives.

I do not want to search for "<svg" in any text whatever. An HTML error page saved in place of a picture often holds an inline drawing, and calling that page an SVG would mislead more than saying nothing. Requiring either the tag or "<?xml" at the start avoids the usual form of that mistake. For white space I use memchr over exactly four characters, because strchr would also match a zero byte through the terminator of its string.

For the "ftyp" family I accept only brands that settle the answer: avif and avis for AVIF, heic and heix for HEIC. The generic brand mif1 can stand at the front of either kind, so naming one of them from it would be a guess, and such a file keeps the plain sentence. The TIFF and ICO signatures contain zero bytes, which is why every call passes its length explicitly instead of relying on strlen.

The hint contains only fixed names from this file, and no byte of the input is copied into it. The reason therefore remains one printable English line, as the header promises. decodeBytes puts a format name in front only when the format is not Unknown, so the new text passes through there unaltered. The comment above that assignment should mention that the guess is already part of the text, and the comment at the top of the file should say why unsupported signatures are compared at all.

A test should pin down one short sample for each named format, checking that decodeImage returns false, that the frames are empty, that the format is Unknown and that the reason ends with the expected name. TIFF needs both byte orders, and SVG needs the bare tag, the XML declaration and the byte order mark. The negative cases matter as much: "RIFF" data with another type at offset 8, a WebP header cut after 11 bytes, XML without an svg tag, and an HTML page with an inline drawing should all give exactly the old sentence. Running the short samples under an address sanitizer would confirm the bounds.

@@ -2,13 +2,18 @@
  * Picks a decoder by the leading bytes of the data, runs it and turns whatever goes wrong into one
  * line of text. Control passes from decodeImage, which resets the outputs and logs a failure, to
  * decodeBytes, which checks the input size, catches exceptions and empties a half-filled image,
- * and on to the reader of the format found. No state is kept between calls.
+ * and on to the reader of the format found. Data of no supported format is also compared with the
+ * signatures of a few other picture formats, but only so that the line of text can name them. No
+ * state is kept between calls.
  */
 #include "xwindow/kernel/decoders/image_decoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "xwindow/kernel/decoders/decoder_parts.h"
 #include "xwindow/kernel/xlog.h"
@@ -16,10 +21,20 @@
 namespace decoders {
 namespace {
 
+// How much of an XML file is searched for its <svg> tag, which may follow comments and a doctype.
+constexpr std::size_t kSvgSearchBytes = 1024;
+
+bool hasAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, const char* signature,
+           std::size_t length) {
+  // The sizes are compared first, so a file that ends before or inside the signature is not read
+  // past its end.
+  return size >= offset && size - offset >= length &&
+         std::memcmp(bytes + offset, signature, length) == 0;
+}
+
 bool startsWith(const std::uint8_t* bytes, std::size_t size, const char* signature,
                 std::size_t length) {
-  // The length is compared first, so a file shorter than the signature is not read past its end.
-  return size >= length && std::memcmp(bytes, signature, length) == 0;
+  return hasAt(bytes, size, 0, signature, length);
 }
 
 ImageFormat formatOf(const std::uint8_t* bytes, std::size_t size) {
@@ -32,6 +47,38 @@
   return ImageFormat::Unknown;
 }
 
+// SVG is text without a fixed signature: a byte order mark, white space and an XML declaration may
+// all come before its tag.
+bool looksLikeSvg(const std::uint8_t* bytes, std::size_t size) {
+  const std::size_t end = std::min(size, kSvgSearchBytes);
+  std::size_t at = startsWith(bytes, size, "\xef\xbb\xbf", 3) ? 3 : 0;
+  while (at < end && std::memchr(" \t\r\n", bytes[at], 4) != nullptr) ++at;
+  if (hasAt(bytes, size, at, "<svg", 4)) return true;
+  // Other text is not searched, since an HTML page may hold an inline <svg> and is no picture.
+  if (!hasAt(bytes, size, at, "<?xml", 5)) return false;
+  const std::string_view head(reinterpret_cast<const char*>(bytes), end);
+  return head.find("<svg", at) != std::string_view::npos;
+}
+
+// The name of a picture format that has no reader here but whose signature the data carries, or
+// nullptr. It serves the failure text only; the format stays Unknown.
+const char* foreignFormatName(const std::uint8_t* bytes, std::size_t size) {
+  if (startsWith(bytes, size, "RIFF", 4) && hasAt(bytes, size, 8, "WEBP", 4)) return "WebP";
+  // The generic brand "mif1" is left out, because AVIF and HEIC files both use it.
+  if (hasAt(bytes, size, 4, "ftypavif", 8) || hasAt(bytes, size, 4, "ftypavis", 8)) {
+    return "AVIF";
+  }
+  if (hasAt(bytes, size, 4, "ftypheic", 8) || hasAt(bytes, size, 4, "ftypheix", 8)) {
+    return "HEIC";
+  }
+  // Little-endian and big-endian files.
+  if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4)) return "TIFF";
+  if (startsWith(bytes, size, "\0\0\1\0", 4)) return "ICO";
+  if (startsWith(bytes, size, "/* XPM */", 9)) return "XPM";
+  if (looksLikeSvg(bytes, size)) return "SVG";
+  return nullptr;
+}
+
 bool decodeFormat(ImageFormat format, const std::uint8_t* bytes, std::size_t size,
                   DecodedImage& image, std::string& reason) {
   switch (format) {
@@ -42,6 +89,10 @@
     case ImageFormat::Unknown: break;
   }
   reason = "not a PNG, JPEG, GIF or BMP picture";
+  // Tells a sound file that needs converting from a damaged one.
+  if (const char* name = foreignFormatName(bytes, size)) {
+    reason += std::string(" (looks like ") + name + ")";
+  }
   return false;
 }
 
@@ -84,7 +135,7 @@
   // third.
   image = DecodedImage{};
   // A recognised format gives, for example, "BMP: colour table is truncated"; an unknown one has
-  // no name to put in front.
+  // no name to put in front, and a guess such as "(looks like WebP)" is already part of its reason.
   reason = format == ImageFormat::Unknown ? why : std::string(imageFormatName(format)) + ": " + why;
   return false;
 }
